The time notation tests leave some notations unchecked. The number of units in a second has no check of its own, frame boundaries are not tried as durations or clock times, and seconds are not shown being rounded in the SRT, WebVTT and spumux notations. The ISO and file-name dates are tried only with an ordinary date, not with a short or long year or an out-of-range field. Please cover these cases, including carries and values just below zero, so that a mistake in one notation cannot hide behind correct results in another. Existing checks must stay.

The functions under test take the notation as an argument, so each has a small matrix of behaviour: the conversion it performs on one side and the notation on the other. The present tables fill that matrix unevenly. The row for boundary 107892 at the NTSC rate, for example, pins truncation for kSpumux, and the check of 1.996 seconds pins rounding for kAss, but neither says anything about the same conversion in another notation. I want to fill the empty cells without touching the checks that exist.

The most basic gap is UnitsPerSecond. The header declares it as the number of units a second of the notation's last field, and FrameTimeText and SecondsText probably both rely on it. If it is wrong for one notation, the failure today appears, if at all, as a wrong string from one of those conversions, and the reader has to work back to the cause. A direct test names the culprit at once.

I do not want that test to be only a copy of constants. For each notation except kTimecode it therefore also formats the expected count and the count minus one with TimeText. For kAss the count is 100, so 99 units must read "0:00:00.99" and 100 units must read "0:00:01.00". For the clock the count is 1, so the pair is "0:00:00" and "0:00:01". This ties the number to the place where the text carries into the seconds field, which is what the number means.

kTimecode needs separate treatment. Its frames per second are an argument of TimeText, and the header states that UnitsPerSecond gives 0 for it. I check that 0 outside the table, because formatting a count of 0 minus 1 would say nothing useful about a second. The header also excludes kTimecode from FrameTimeText and SecondsText, so I add no rows for it there.

For frame boundaries, the missing notations are kDuration and kClock. They deserve rows because it is easy to assume that a duration is always rounded. The function decides that, not the notation: FrameTimeText truncates whatever it is given. Boundary 2 at the NTSC rate is 66.733 ms, so kDuration must show "0:00:00.066". For the clock, boundary 29 is about 0.968 s and must still read "0:00:00", while boundary 30 is 1.001 s and reads "0:00:01". Rounding would turn the first of these into a full second, so the pair separates the two behaviours. Boundary -1 goes in for both notations too, since a frame before the first has to give zero rather than a refusal.

For seconds, I add a table of its own instead of more single expectations, because the inputs repeat the same pattern across notations. The values sit just either side of a half unit and near a carry. With kSrt, 3599.9996 seconds is 3599999.6 ms, which rounds to 3600000 and must read "01:00:00,000". With kSpumux, 59.994 stays at "00:00:59.99" and 59.996 becomes "00:01:00.00". I avoid exact decimal halves in milliseconds or hundredths, since many of them have no exact binary representation and the check would then depend on the multiplication.

One row deserves its own explanation. Boundary 107892 at the NTSC rate is 3599.9964 s. The present row expects FrameTimeText to give "00:59:59.99" in kSpumux, and that stays. The new table passes the same instant through FrameSeconds to SecondsText and expects "01:00:00.00". Together they show that the two functions differ on the same input in the same notation, so neither can be replaced by the other without a failing test.

Small negative values belong in that table as well. The header refuses only a time that rounds below zero, so -0.0004 seconds in kSrt, -0.004 in kSpumux and -0.4 on the clock are each -0.4 of a unit and must give zero. An implementation that rejected every negative input before rounding would fail there. The values are scaled to the unit on purpose: -0.4 seconds would be far below zero in milliseconds.

The date checks have the same unevenness at their edges. The long year 12345 and the fields -1 and 99 are expected in the default notation, as "12345-01-02 03:04:05" and "2003--1-99 00:00:00". The header promises the padding and the kept sign for the notations generally, so I repeat those dates, and the year 99, with kIso and kFileName. The odd date becomes "2003--1-99T00:00:00" and "2003--1-99_00-00-00", which also shows that only the separators change and that a minus sign is not confused with one.

Nothing in the program has to change for this, and the expected strings follow from the header's description and the arithmetic above. The opening comment of the file should mention that the units in a second are checked separately, since it explains how the tests are arranged. I keep writing TimeNotation::kClock in full, as a new short name would only make sense if I also rewrote existing checks, which this work does not need.

@@ -13,13 +13,37 @@
 // notation's own unit. FrameTimeText and SecondsText start from a frame boundary or a number of
 // seconds and must bring it to that unit, the first by cutting, the second by rounding. The tables
 // lean on the edges: negative counts, carries into the next field and hours of three or more
-// digits. The tests share nothing but these short names.
+// digits. The number of units in a second is checked on its own, so that a wrong one is not taken
+// for a wrong conversion. The tests share nothing but these short names.
 constexpr TimeNotation kSrt = TimeNotation::kSrt;
 constexpr TimeNotation kWebVtt = TimeNotation::kWebVtt;
 constexpr TimeNotation kAss = TimeNotation::kAss;
 constexpr TimeNotation kSpumux = TimeNotation::kSpumux;
 constexpr TimeNotation kTimecode = TimeNotation::kTimecode;
 constexpr TimeNotation kDuration = TimeNotation::kDuration;
+
+// As many units as a second holds must read as one second, and one fewer must not reach it.
+TEST(UnitsPerSecond, MatchesTheLastFieldOfEachNotation) {
+  const struct {
+    TimeNotation notation;
+    int64_t units;
+    const char* one_unit_less;
+    const char* one_second;
+  } rows[] = {
+      {kSrt, 1000, "00:00:00,999", "00:00:01,000"},
+      {kWebVtt, 1000, "00:00:00.999", "00:00:01.000"},
+      {kAss, 100, "0:00:00.99", "0:00:01.00"},
+      {kSpumux, 100, "00:00:00.99", "00:00:01.00"},
+      {kDuration, 1000, "0:00:00.999", "0:00:01.000"},
+      {TimeNotation::kClock, 1, "0:00:00", "0:00:01"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(UnitsPerSecond(row.notation), row.units) << static_cast<int>(row.notation);
+    EXPECT_EQ(TimeText(row.units - 1, row.notation), row.one_unit_less);
+    EXPECT_EQ(TimeText(row.units, row.notation), row.one_second);
+  }
+  EXPECT_EQ(UnitsPerSecond(kTimecode), 0);  // its rate is an argument of TimeText
+}
 
 TEST(TimeText, EachNotationWithHoursPastNineAndPastNinetyNine) {
   const struct {
@@ -116,6 +140,12 @@
       {1, kNtscFrameRate, kAss, "0:00:00.03"},
       {3, kNtscFrameRate, kSpumux, "00:00:00.10"},  // 100.1 ms
       {107892, kNtscFrameRate, kSpumux, "00:59:59.99"},
+      // The function cuts, whatever the notation: durations and clock times are not rounded here.
+      {-1, kPalFrameRate, kDuration, "0:00:00.000"},
+      {2, kNtscFrameRate, kDuration, "0:00:00.066"},
+      {-1, kPalFrameRate, TimeNotation::kClock, "0:00:00"},
+      {29, kNtscFrameRate, TimeNotation::kClock, "0:00:00"},  // 0.968 s
+      {30, kNtscFrameRate, TimeNotation::kClock, "0:00:01"},  // 1.001 s
       {int64_t{INT32_MAX}, kPalFrameRate, kSpumux, "23860:55:45.88"},
       {int64_t{INT32_MAX}, kNtscFrameRate, kSrt, "19903:59:31,021"},
   };
@@ -139,6 +169,30 @@
   EXPECT_EQ(SecondsText(1.996, kAss), "0:00:02.00");
 }
 
+TEST(SecondsText, RoundsAndCarriesInTheOtherNotations) {
+  const struct {
+    double seconds;
+    TimeNotation notation;
+    const char* text;
+  } rows[] = {
+      {1.9994, kSrt, "00:00:01,999"},
+      {3599.9996, kSrt, "01:00:00,000"},
+      {59.9994, kWebVtt, "00:00:59.999"},
+      {59.9996, kWebVtt, "00:01:00.000"},
+      {59.994, kSpumux, "00:00:59.99"},
+      {59.996, kSpumux, "00:01:00.00"},
+      // The boundary that FrameTimeText keeps at 00:59:59.99 is nearer to the full hour.
+      {FrameSeconds(107892, kNtscFrameRate), kSpumux, "01:00:00.00"},
+      // Each of these is -0.4 of its notation's unit, which rounds to 0 and is not refused.
+      {-0.0004, kSrt, "00:00:00,000"},
+      {-0.004, kSpumux, "00:00:00.00"},
+      {-0.4, TimeNotation::kClock, "0:00:00"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(SecondsText(row.seconds, row.notation), row.text) << row.seconds;
+  }
+}
+
 TEST(DateTimeText, EachNotation) {
   const CivilTime time{2003, 12, 25, 14, 30, 5};
   EXPECT_EQ(DateTimeText(time), "2003-12-25 14:30:05");
@@ -150,6 +204,15 @@
   EXPECT_EQ(DateTimeText({12345, 1, 2, 3, 4, 5}), "12345-01-02 03:04:05");
   // A word of a hand-edited list may be any number; it is written as it is.
   EXPECT_EQ(DateTimeText({2003, -1, 99, 0, 0, 0}), "2003--1-99 00:00:00");
+  // The other notations treat such fields alike; only the separators differ.
+  EXPECT_EQ(DateTimeText({99, 1, 2, 3, 4, 5}, DateTimeNotation::kIso), "0099-01-02T03:04:05");
+  EXPECT_EQ(DateTimeText({99, 1, 2, 3, 4, 5}, DateTimeNotation::kFileName), "0099-01-02_03-04-05");
+  EXPECT_EQ(DateTimeText({12345, 1, 2, 3, 4, 5}, DateTimeNotation::kIso), "12345-01-02T03:04:05");
+  EXPECT_EQ(DateTimeText({12345, 1, 2, 3, 4, 5}, DateTimeNotation::kFileName),
+            "12345-01-02_03-04-05");
+  EXPECT_EQ(DateTimeText({2003, -1, 99, 0, 0, 0}, DateTimeNotation::kIso), "2003--1-99T00:00:00");
+  EXPECT_EQ(DateTimeText({2003, -1, 99, 0, 0, 0}, DateTimeNotation::kFileName),
+            "2003--1-99_00-00-00");
 }
 
 }  // namespace
